A pending change that carries no new cell values ends in a database syntax error today. An insert without values should store a row of the table's defaults on SQLite, PostgreSQL, SQL Server and Oracle. An update without values should write nothing and succeed, but it should still fail as other updates do unless exactly one row is found. An update or delete whose row has neither an identifying column nor a statement condition should be refused with a message that says so. Users who post an untouched row currently see a parser complaint that tells them nothing about their data.

Build collects the names of the changed cells in names and then puts them into a fixed SQL shape for each operation. That works as long as at least one cell has a new value. When no cell has one, names is empty and the shapes still go out, with a hole where the column list belongs. I want every operation to cope with an empty set of values, because a new row posted without typing anything is an ordinary thing to do.

For the insert, take a table items with columns id and name and a change with no values. The present lines join an empty list twice, so the text is "insert into items () values ()". MySQL accepts that form, but SQLite, PostgreSQL, SQL Server and Oracle reject it. The table may well have a generated id and defaults for the rest, so the request makes sense and only the spelling is wrong.

There is no single spelling that all of these databases accept. SQLite, PostgreSQL and SQL Server understand "insert into items default values". Oracle has traditionally not had that form, but it accepts the keyword default as a value, so "insert into items (id) values (default)" does the same job. One named column is enough there, because a column left out of an insert gets its default anyway.

I choose the spelling by QSqlDriver::dbmsType() rather than by the driver's name. The backend also supports ODBC, and there the driver name says nothing about the server behind it, while dbmsType() is what the ODBC driver fills in from the server's own product name. For any type I do not name, the helper returns the empty parentheses as now. That matters for MySQL, and for a compatible server that Qt reports as unknown: an insert that succeeds there today must not start to fail.

The Oracle branch needs a writable column. WriteTarget leaves the name of a read-only column empty, so I take the first name that is not empty. If there is none, the helper falls through to the empty parentheses and the database refuses the statement, as it does now. I accept that, since an insert through a result with no writable column has nothing sensible to name.

The update has the same hole in a different place. With no names, the text after set contains no column to assign, so the statement cannot be parsed. The tempting fix is to return early from Write and call it a success. However, the class promises to throw when not exactly one row matched, and a caller that posts an unchanged row would then be told that all is well even if another session has deleted that row.

So an update without values becomes a question instead of a write. For items with key id and an original id of 7, Build now produces "select count(*) from items where id = ?" with the single value 7. The condition comes from Where, exactly as for a real update, so the row is identified by the same rules. No new values come first in s.values, so the positional order of the placeholders holds without further care.

I also considered setting a column to itself, which would leave Write alone. It would fire update triggers and touch timestamps for a change that changes nothing. Some servers also report only rows whose contents really changed, so such an update could come back with 0 rows for a row that exists. Counting has neither problem.

Write then has to read its number from a different place. For an ordinary statement, affected still comes from numRowsAffected(). For the counting statement, it comes from the first column of the one row in the result, so query.next() has to succeed first. If it does not, control reaches the existing else branch and the error text is taken from the query. With id 7 present affected is 1, and with the row gone it is 0. The value is read inside the block, so the query is still destroyed before the transaction ends.

Because both kinds of statement fill the same variable, the checks that follow should need no change: they decide by the row count between commit and rollback, whatever produced that count. A short comment at the declaration records the double meaning. The transaction around a plain count is slightly more than it needs, but it keeps one path through Write, and committing a read costs little.

The third hole is in Where. Its terms can all be missing when the statement has no condition of its own and no column of the result has a name in the target table. Joining an empty list gives an empty string, so a delete ends in a bare where. The missing text happens to protect the table, since the database refuses the statement, but the user is shown a syntax error. I would rather have Where refuse it with a sentence about the row. It can throw directly instead of going through Fail, because Write calls Build before it opens the transaction, so there is nothing to roll back.

I leave the case with a condition but no identifying columns as it is. There terms holds one entry, the text is complete, and the requirement of exactly one row still applies. Refusing it would take away something that can work today, for instance a delete through a statement that selects a single row by its own condition.

Tests should pin down the behaviour on SQLite at least. An insert without values into a table with defaults should leave one new row holding those defaults. An update without values should succeed and leave the row untouched, and should throw the usual not-found error once the row has been deleted. With duplicate rows and no key it should throw the error for an ambiguous row. A delete with no usable column and no condition should throw the new message and leave the table's rows in place. The Oracle and SQL Server spellings still have to be checked against real servers.

@@ -4,20 +4,62 @@
  * values behind them, and Write executes the result and decides by the affected row count between
  * commit and rollback. Placeholders are positional, so the order in which values are collected has
  * to follow the order of the question marks in the text.
+ * A change may carry no new value at all. Such an insert stores a row of the table's defaults. Such
+ * an update writes nothing, but it counts the rows that match, and that count takes the place of
+ * the affected rows, so a row that has gone is still reported.
  */
 #include "platform/RowWriter.h"
 
 #include "platform/DatabaseBackend.h"
 #include "platform/Exceptions.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString RowNotFound = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+const QString RowNotIdentifiable = QStringLiteral(
+    "The row cannot be identified: no column of the result belongs to the table, and the statement "
+    "has no condition, so nothing was changed.");
+
+// Whether the change is an update without any new value, which only has to find its row.
+bool OnlyLooksForRow(const PendingChange& change)
+{
+    return change.operation == PendingChange::Operation::Update
+        && std::none_of(change.changed.begin(), change.changed.end(),
+                        [](const auto& value) { return bool(value); });
+}
+
+// The insert that leaves every column to its default. The databases do not share one spelling.
+QString InsertDefaults(const WriteTarget& target, QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MSSqlServer:
+        return QStringLiteral("insert into %1 default values").arg(target.table);
+    case QSqlDriver::Oracle: {
+        // One column is enough, because those left out get their defaults anyway. A read-only
+        // column has an empty name and cannot be used here.
+        const auto column = std::find_if(target.columns.begin(), target.columns.end(),
+                                         [](const QString& name) { return !name.isEmpty(); });
+        if (column != target.columns.end())
+            return QStringLiteral("insert into %1 (%2) values (default)").arg(target.table, *column);
+        break;
+    }
+    default:
+        break;
+    }
+    // MySQL's form, also used for a database that Qt does not recognise, since it may be a
+    // compatible one.
+    return QStringLiteral("insert into %1 () values ()").arg(target.table);
+}
 
 } // namespace
 
@@ -55,6 +97,10 @@
             values << original;
         }
     }
+    // Nothing would follow the "where". Build runs before the transaction starts, so there is
+    // nothing to roll back.
+    if (terms.isEmpty())
+        throw EDatabaseError(RowNotIdentifiable);
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -70,11 +116,22 @@
     }
     switch (change.operation) {
     case PendingChange::Operation::Insert:
+        if (names.isEmpty()) {
+            s.sql = InsertDefaults(target_, db_.driver()->dbmsType());
+            break;
+        }
         s.sql = QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(target_.table, names.join(QStringLiteral(", ")),
                          QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         break;
     case PendingChange::Operation::Update:
+        // Setting a column to itself would fire triggers, and some servers do not count a row
+        // that stays the same, so the row is only counted.
+        if (OnlyLooksForRow(change)) {
+            s.sql = QStringLiteral("select count(*) from %1 where ").arg(target_.table);
+            s.sql += Where(change, s.values);
+            break;
+        }
         // Names a and b join to "a = ?, b = ?"; their new values are already in s.values, ahead of
         // those that Where appends.
         s.sql = QStringLiteral("update %1 set %2 where ")
@@ -102,6 +159,8 @@
     if (!db_.transaction())
         throw EDatabaseError(DatabaseBackend::ErrorText(db_.lastError(), db_));
     std::optional<QString> error;
+    // The rows written or, for an update without new values, the rows that the query counted.
+    const bool counted = OnlyLooksForRow(change);
     int affected = 0;
     {
         // The query lives in this block so that its statement is gone before the transaction is
@@ -110,8 +169,9 @@
         bool ok = query.prepare(statement.sql);
         for (const QVariant& value : statement.values)
             query.addBindValue(value);
-        if (ok && query.exec())
-            affected = query.numRowsAffected();
+        // A count always has one result row, so a failing next() is an error of the query.
+        if (ok && query.exec() && (!counted || query.next()))
+            affected = counted ? query.value(0).toInt() : query.numRowsAffected();
         else
             error = DatabaseBackend::ErrorText(query.lastError(), db_);
     }
